The text of a macro playback event goes to the main frame exactly as it was written, so a macro cannot tell which channel or scene it was fired from. An author who plays the same scene on several channels has to keep a separate copy of the macro for each one. Let the macro text contain $(CHANNEL) and $(SCENE INDEX), and have the posted text carry the channel number and the scene's serial index of the event in their place. Unknown names in the same form must stay as typed, and macros without placeholders must be posted unchanged.

PostMacro receives the event's owner and a heap string. It finds the scene graph, checks that the graph has a channel link, and hands the string to PostMacroTextToMainFrame as it is. The graph and the link serve only as a gate: without them the call answers false, and with them nothing about them reaches the macro. Yet this is the last point at which the event's origin is known, because the queue receives plain text.

That is why a macro author cannot write one macro for a scene that plays on several channels. The channel number is available from the link, and the scene's serial is what SceneIndex already answers for the same owner, but neither can appear in the text unless the author types a fixed number. A fixed number is wrong as soon as the scene moves to another channel.

I fill the values in inside PostMacro, just before the post. The alternative would be to send the channel along with the text and let the macro side resolve it, but that changes what the main frame's message carries, and the receiver would have to change too. Substituting in the text keeps the message and its receiver as they are, and everything the substitution needs is already looked up by the gate.

The form is a name between $( and ), with two names: CHANNEL and SCENE INDEX. Names are compared exactly, including case and the space. A loose match would raise the chance of replacing text that somebody wrote for another reason, and with only two names there is little to gain from tolerance. A bare word such as CHANNEL is not enough to trigger anything, since it could easily be an identifier in an existing macro.

Both values are numbers, and I keep it to that deliberately. A scene name or file path would be tempting as a third placeholder, but such text can contain quotation marks or backslashes, and it would then need quoting rules that depend on the macro language. A decimal number can stand inside a string or as an argument without any such rule.

Take a scene on channel 3 whose record has serial 12, with an event text of Play $(CHANNEL), $(SCENE INDEX). Under the present lines exactly that text is posted, dollar signs and all. Under the new lines the posted text is Play 3, 12. The same scene on channel 5 posts Play 5, 12, from the same stored macro.

Now take Say "$(DATE) $(CHANNEL)" on channel 2. DATE is not a known name, so it is left alone and the result is Say "$(DATE) 2". After an unknown name the search resumes right behind its opening mark, not behind the closing bracket. This matters for a text like $($(CHANNEL): the first opening mark yields the name $(CHANNEL, which is unknown, and the search then still finds the real placeholder inside it. On channel 2 the result is $(2. An opening mark with no closing bracket after it ends the search, and the rest of the text is copied as typed.

Ownership needs care. The comment above PostMacro promises that on false the caller still owns the text, and a caller may well want to use it again. Expanding in place would hand back a string with numbers already filled in after a failed post, and a later attempt from another channel would carry the old number. So the expansion is built as a separate string, that string is posted, and the caller's text is deleted only after the post succeeds. On false it is both still owned and unaltered.

The conditions for posting do not move. I fetch the link once into a local variable and test it, which covers a missing graph as well, because the link is null in that case. A null text still answers false. The link is then available for its channel number without asking the graph a second time. The values are those of the moment the event fires, so a macro that waits in the queue keeps the channel it was fired from, which is the useful answer.

A scene without a record has no serial. SceneIndex answers -1 there, and the placeholder should say the same, so the text receives -1. To make sure the two cannot drift apart, I move the lookup into a small helper that takes the graph, and both SceneIndex and the expansion use it. SceneIndex keeps its results: the serial when there is a record, and -1 when the graph or the record is missing.

One consequence is worth stating: a macro that today contains one of the two placeholders literally will have it replaced. I consider that acceptable, because the form is unusual and the replacement is the whole point. Any other text passes through character for character. The event also keeps the text it last handed on, and that copy probably still shows the placeholders, as does any log line made from it; this is reasonable, since it is what the author wrote.

Tests should pin down a text without placeholders arriving unchanged, both names replaced in one text, and the same name used twice. They should also cover an unknown name, a name in lower case, a missing closing bracket and the nested opening mark, all of which follow from the search rule. A scene without a record should give -1 both in the text and from SceneIndex. Finally, a failed post should return false and leave the caller's string with its placeholders intact.

@@ -4,8 +4,14 @@
  * the scene's transitions, an output scene manager, a GPI manager or the main frame. A missing
  * step on that path ends the call with false, null, -1 or an empty string. The object keeps only
  * the document host, so the active scene document is looked up anew when a channel is needed.
+ * The text of a macro may hold placeholders for the event's channel and scene; they are filled in
+ * here, because the main frame's macro queue no longer knows which event a text came from.
  */
 #include "app/ui/PlaybackEventHost.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -30,11 +36,57 @@
 
 constexpr const char* kEventLogCategory = "Playback Events";
 
+// A placeholder in a macro's text is one of the two names between the marks, as in "$(CHANNEL)".
+constexpr std::string_view kPlaceholderOpen = "$(";
+constexpr std::string_view kPlaceholderClose = ")";
+constexpr std::string_view kChannelPlaceholder = "CHANNEL";
+constexpr std::string_view kSceneIndexPlaceholder = "SCENE INDEX";
+
 // Null for a missing owner, an owner without a node, or a scene of another class, so callers test
 // only this one result.
 CSceneGraph* GraphOf(CNodeAnimation* owner) {
   CNode* node = owner ? owner->node : nullptr;
   return node ? dynamic_cast<CSceneGraph*>(node->GetScene()) : nullptr;
+}
+
+// The serial of the scene's record; -1 without a graph or a record.
+int32_t SceneIndexOf(CSceneGraph* graph) {
+  CSceneElements* record = graph ? graph->GetRecord() : nullptr;
+  return record ? record->GetSerial() : -1;
+}
+
+// What a placeholder name stands for, or none for an unknown name. Names match exactly, case and
+// space included. The values are numbers only, so they need no quoting in the macro's language.
+std::optional<std::string> PlaceholderValue(std::string_view name, CSceneGraph& graph, INodeChannel& link) {
+  if (name == kChannelPlaceholder) return std::to_string(link.GetChannelNumber());
+  if (name == kSceneIndexPlaceholder) return std::to_string(SceneIndexOf(&graph));
+  return std::nullopt;
+}
+
+// The text with its known placeholders replaced; everything else is copied as it stands.
+std::string ExpandPlaceholders(std::string_view text, CSceneGraph& graph, INodeChannel& link) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  size_t copied = 0;  // the text before this position is dealt with
+  size_t open = text.find(kPlaceholderOpen);
+  while (open != std::string_view::npos) {
+    const size_t nameStart = open + kPlaceholderOpen.size();
+    const size_t close = text.find(kPlaceholderClose, nameStart);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value =
+        PlaceholderValue(text.substr(nameStart, close - nameStart), graph, link);
+    // After an unknown name the search goes on inside it: "$($(CHANNEL)" still holds a known one.
+    size_t next = nameStart;
+    if (value) {
+      expanded.append(text.substr(copied, open - copied));
+      expanded.append(*value);
+      next = close + kPlaceholderClose.size();
+      copied = next;
+    }
+    open = text.find(kPlaceholderOpen, next);
+  }
+  expanded.append(text.substr(copied));
+  return expanded;
 }
 
 CMainFrame* ProgramMainFrame() {
@@ -99,12 +151,15 @@
 }
 
 // On true the text has been deleted and the caller must not touch it again; on false the caller
-// still owns it.
+// still owns it, with its placeholders as they were.
 bool CChannelPlaybackEventHost::PostMacro(CNodeAnimation* owner, std::string* text) {
   CSceneGraph* graph = GraphOf(owner);
-  if (!text || !graph || !graph->GetChannel()) return false;
-  // The main frame's queue holds a block of its own; the sender's copy is done with once it is posted.
-  if (!PostMacroTextToMainFrame(*text)) return false;
+  INodeChannel* link = graph ? graph->GetChannel() : nullptr;
+  if (!text || !link) return false;
+  // Expanded into a string of its own: after a failed post the caller may try again from elsewhere.
+  std::string expanded = ExpandPlaceholders(*text, *graph, *link);
+  // The main frame's queue holds a block of its own; the sender's copies are done with once it is posted.
+  if (!PostMacroTextToMainFrame(expanded)) return false;
   delete text;
   return true;
 }
@@ -131,9 +186,7 @@
 }
 
 int32_t CChannelPlaybackEventHost::SceneIndex(CNodeAnimation* owner) {
-  CSceneGraph* graph = GraphOf(owner);
-  CSceneElements* record = graph ? graph->GetRecord() : nullptr;
-  return record ? record->GetSerial() : -1;
+  return SceneIndexOf(GraphOf(owner));
 }
 
 std::string CChannelPlaybackEventHost::SceneFile(CNodeAnimation* owner) {
